The test for finding the QRS again after strong noise stops describes the noise's start and end per case, though every case uses 20 s to 40 s, and it picks out the later beats twice over. Make it simpler to read, with the same checks and failure texts.

The test runs the same ECG through three noise levels, -6, -9 and -12 dB. Its `Stretch` struct carries `from`, `to` and `snr`, but the three entries all have 20 and 40 for the first two, so only `snr` varies. Because `to` looks variable, `found`, the `late` predicate and the `reference` list are all rebuilt in each pass of the loop, although `ecg` and the end of the noise are the same every time. The selection itself is two `std::copy_if` calls that differ only in their source and destination, and the detector's full result needs a separate name, `all`, just to be filtered.

I make the start and end of the noise constants and loop over the three levels directly. `late` then becomes a lambda that takes a list of beats and returns those from the noise's end on, so the detector's beats and the reference go through the same code, and `reference` is computed once before the loop. Keeping the struct would only pay off if the stretches differed, and they do not. Both lists are in ascending order: `DetectBeats` returns beats in recording order, and the synthetic beats follow one another. `std::lower_bound` can therefore find the cut, and the tail is copied from there. `std::back_inserter` goes away with the copies, so I also drop the `<iterator>` include, which probably serves nothing else in this file.

The boundary has to stay inclusive. With `kBoardRate` at 480, `found` is 40 * 480 = 19200. Today a beat at sample 19199 is left out and one at 19200 is kept, because the predicate is `beat >= found`. `std::lower_bound` returns the first element not less than 19200, so it also leaves out 19199 and keeps 19200.

The failure text does not change either: for the first level, `what` is "-6 dB from 20 s to 40 s" both before and after, since the `%g` format gets the same values. `missed` and `extra` must still start empty in each pass, because `Compare` appends to them, so they stay declared inside the loop. No new test is needed: the same three levels still check for both missed and extra beats.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -246,22 +245,21 @@
 // QRS from the noise's end is found and nothing else is.
 TEST(BeatDetector, FindsTheQrsAgainSoonAfterNoiseStrongerThanItStops)
 {
-    struct Stretch {
-        double from, to, snr; // s, s, dB
-    };
-    const Stretch stretches[] = {{20, 40, -6}, {20, 40, -9}, {20, 40, -12}};
+    constexpr double kFrom = 20, kTo = 40; // the noise's start and end, s
     constexpr double kBpm = 75;
     const SyntheticEcg ecg = TallT(kBpm, {0.3, 0.060, 0.30});
-    for (const Stretch& s : stretches) {
-        const auto found = static_cast<std::size_t>(s.to * kBoardRate);
-        const auto late = [&](std::size_t beat) { return beat >= found; };
-        const std::vector<std::size_t> all = DetectBeats(WithMuscleNoise(ecg, s.from, s.to, s.snr), kBoardRate);
-        std::vector<std::size_t> beats, reference, missed, extra;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(beats), late);
-        std::copy_if(ecg.beats.begin(), ecg.beats.end(), std::back_inserter(reference), late);
+    const auto found = static_cast<std::size_t>(kTo * kBoardRate);
+    // Of beats in order, those from the noise's end on.
+    const auto late = [&](const std::vector<std::size_t>& beats) {
+        return std::vector<std::size_t>(std::lower_bound(beats.begin(), beats.end(), found), beats.end());
+    };
+    const std::vector<std::size_t> reference = late(ecg.beats);
+    for (double snr : {-6.0, -9.0, -12.0}) { // dB
+        const std::vector<std::size_t> beats = late(DetectBeats(WithMuscleNoise(ecg, kFrom, kTo, snr), kBoardRate));
+        std::vector<std::size_t> missed, extra;
         Compare(beats, reference, &missed, &extra);
         char what[64];
-        std::snprintf(what, sizeof what, "%g dB from %g s to %g s", s.snr, s.from, s.to);
+        std::snprintf(what, sizeof what, "%g dB from %g s to %g s", snr, kFrom, kTo);
         EXPECT_TRUE(missed.empty()) << what << ": " << missed.size() << " missed, at" << Seconds(missed) << " s";
         EXPECT_TRUE(extra.empty()) << what << ": " << extra.size() << " extra, at" << Seconds(extra) << " s";
     }
